The shader-preset fuzz target is harder to maintain than it should be. The number of in-memory files is written as separate literals next to the list of their names, so extending that list means finding and correcting each literal by hand. The checks on a preset that was read sit nested inside the fuzz entry point, repeat long expressions, and carry NaN tests that do not affect the outcome. We want one source for the file count and the preset checks standing on their own in their simplest form. Every input must still be split, served and judged as it is today.

The target keeps its input as a small set of named files in `g_files`, and `kNames` says which name each slot answers to. The size of that set is not tied to the name list. It appears as `4` in the declaration of `g_files`, as `4` in the lookup loop of `read_memory`, and as `3` in the splitting loop, where it means the index of the last file. If someone adds a fifth name, the array initialiser accepts it quietly while the lookup never reaches it and the splitter never fills it. Nothing would fail, and the fuzzer would simply not exercise the new file.

I derive the count from `kNames` with the usual `sizeof` division and call it `kNumFiles`. The alternative is to write `4` once as a named constant and size both arrays with it, but then a new name still needs a second correction. With the derived form the name list alone decides. I prefer `sizeof` to `std::size` because the latter needs C++17, and I would have to check which language version the fuzz build uses. The splitting loop then compares against `kNumFiles - 1`, which also says what the bare `3` stood for.

In `read_memory`, `g_files[i]` is spelled out five times within a handful of lines. A `const std::string &file` makes the body readable. The terminator is currently stored by a separate statement after the `memcpy`. Since `c_str()` guarantees a NUL after the last character, copying `file.size() + 1` bytes does both at once, into a buffer that is already allocated at exactly that size. An empty file becomes a one-byte copy of the NUL, which is the same result as now. A NUL inside the last file is harmless too, because the copy goes by size. The reported length stays `file.size()`, without the terminator.

The checks move into a `check_preset` function that takes a `const GlslShader &`. The entry point then reads as split, read, check if there is a shader, destroy. The reader returns none on failure, so the null test stays at the call, and the reference says that the checks only ever see a real preset. The const reference also makes it plain that checking does not alter the shader before `GlslShader_Destroy` receives it. Inside the pass loop, a reference to the pass record replaces three uses of `shader->pass[i]`.

The parameter condition can be shortened safely. Today it is `p.value < p.min && p.value == p.value && p.min == p.min`, and the last two terms reject NaN. An ordered comparison with a NaN operand is already false, so whenever the first term holds, the other two hold as well. I keep the direction of the comparison: trapping on `!(p.value >= p.min)` looks equivalent but would start trapping on NaN. A short comment records that point, since the explicit tests no longer hint at it.

For example, a parameter with `value` 0.5 and `min` 1.0 makes the whole present condition true and traps, and `p.value < p.min` alone does the same. With `value` NaN and `min` 1.0, the present condition is false at its first term, and the new one is false for the same reason, so neither traps.

For the splitter, take an input with four NUL bytes. The first three advance `file` from 0 to 3. At the fourth, `file < 3` is false, so that byte is appended to the last file. With four names `kNumFiles - 1` is 3, so the fourth NUL lands in the same place. Existing corpus entries therefore keep their meaning.

I considered a helper that wraps the trap and takes the condition that must hold. It would require inverting each condition, which is where a NaN slip could creep in, and it would put one shared frame at the top of every crash. Keeping `__builtin_trap()` beside each condition avoids both. No new test case is needed, because the target is itself the test. Replaying an existing corpus, if one is kept, should give the same verdicts.

@@ -16,21 +16,37 @@
 namespace {
 
 const char *const kNames[] = {"p.glslp", "a.glsl", "b.glsl", "c.glsl"};
-std::string g_files[4];
+constexpr int kNumFiles = sizeof(kNames) / sizeof(kNames[0]);
+std::string g_files[kNumFiles];
 
 char *read_memory(const char *path, size_t *length) {
   const char *slash = strrchr(path, '/');
   const char *name = slash ? slash + 1 : path;
-  for (int i = 0; i < 4; i++) {
+  for (int i = 0; i < kNumFiles; i++) {
     if (strcmp(name, kNames[i]) != 0) continue;
-    char *text = static_cast<char *>(malloc(g_files[i].size() + 1));
+    const std::string &file = g_files[i];
+    char *text = static_cast<char *>(malloc(file.size() + 1));
     if (!text) return nullptr;
-    memcpy(text, g_files[i].data(), g_files[i].size());
-    text[g_files[i].size()] = 0;
-    if (length) *length = g_files[i].size();
+    memcpy(text, file.c_str(), file.size() + 1);  // with its NUL
+    if (length) *length = file.size();
     return text;
   }
   return nullptr;
+}
+
+// What the GL steps will rely on.
+void check_preset(const GlslShader &shader) {
+  if (shader.n_pass < 1 || shader.n_pass > kGlslMaxPasses) __builtin_trap();
+  if (shader.n_texture > kGlslMaxTextures) __builtin_trap();
+  for (int i = 1; i <= shader.n_pass; i++) {
+    const GlslPass &pass = shader.pass[i];
+    if (!pass.path || !pass.source) __builtin_trap();
+    if (strlen(pass.source) > kGlslMaxTextBytes) __builtin_trap();
+  }
+  for (int i = 0; i < shader.n_param; i++) {
+    const GlslParam &p = shader.params[i];
+    if (p.value < p.min) __builtin_trap();  // false, so accepted, when either is NaN
+  }
 }
 
 }  // namespace
@@ -45,23 +61,11 @@
   for (std::string &f : g_files) f.clear();
   int file = 0;
   for (size_t i = 0; i < size; i++) {
-    if (data[i] == 0 && file < 3) file++;
+    if (data[i] == 0 && file < kNumFiles - 1) file++;
     else g_files[file].push_back(char(data[i]));
   }
   GlslShader *shader = GlslShader_ReadPreset("mem/p.glslp");
-  if (shader) {
-    // What the GL steps will rely on.
-    if (shader->n_pass < 1 || shader->n_pass > kGlslMaxPasses) __builtin_trap();
-    if (shader->n_texture > kGlslMaxTextures) __builtin_trap();
-    for (int i = 1; i <= shader->n_pass; i++) {
-      if (!shader->pass[i].path || !shader->pass[i].source) __builtin_trap();
-      if (strlen(shader->pass[i].source) > kGlslMaxTextBytes) __builtin_trap();
-    }
-    for (int i = 0; i < shader->n_param; i++) {
-      const GlslParam &p = shader->params[i];
-      if (p.value < p.min && p.value == p.value && p.min == p.min) __builtin_trap();
-    }
-  }
+  if (shader) check_preset(*shader);
   GlslShader_Destroy(shader);
   return 0;
 }
